There is no way to try one remote configuration value in a run without preparing a whole remote file. Even then, lookups return last run's cached value until the fetch is activated. I want a setting, `remote_config_overrides`, holding a JSON object of key to value, or that object as JSON text on the command line. A key given there should answer with its value throughout the run, and these values must not reach the device cache. Log how many are set, report an unusable setting as an error and ignore it, and warn on activation about keys matching no remote or default value.

A lookup in `DeviceCachedRemoteConfig` has two sources today. While `activated_` is false, `GetValue` looks in `cached_` and returns what it finds there. In every other case it asks `inner_`. Both sources are tables that belong to the run's environment: one is what an earlier run stored, and the other is what the remote file and the defaults provide. Nothing in the run's settings can supply the value of a single key.

That makes a small experiment expensive. Someone who wants to see the game with one different value has to write a remote file that contains it, along with any other keys that matter. The new value then stays hidden behind the cached one until the activation arrives. Once it is activated, `Keep` writes the experimental table to the cache file, so the next run starts with it as well.

A concrete case shows this. Suppose the cache holds `a` as `"1"` and the remote file holds `a` as `"2"`. Under the present lines, a lookup of `a` gives `"1"` until activation and `"2"` afterwards, and no setting can make it answer `"5"`. With `remote_config_overrides` set to `{"a": 5}`, the same lookup should give `"5"` before and after activation, while a key that is not in the object goes through the cache and the inner service exactly as it does now.

The right place for the check is the top of `GetValue`, ahead of the test of `activated_`. Putting overrides into `cached_` would be tempting because no new member would be needed, but `cached_` is ignored once `activated_` is set, so the override would vanish halfway through the run. Passing them to `SetDefaults` would fail in the other direction, because a default answers only when a key has no activated value, and a cached value would hide it before that.

Merging the overrides into the fetched snapshot is also wrong. `ActivateAsync` hands `fetched_` to `Keep`, so the experiment would be stored on the device and would outlive the setting. I therefore want a separate `overrides_` table that only the lookup and the check at activation read. When the setting is removed, the next run should find a cache file written purely from the remote values.

The table can be handed over once, at construction. `InstallBackendFromSettings` already collects everything the wrapper needs and passes it to the constructor, so one more argument fits, and the wrapper itself does not have to know about settings. The member can be const, since the promise is that the value holds for the whole run. I will declare it directly after `cacheFile_`, so that the member initialiser order matches the declaration order.

Reading the setting needs more care than the text settings, because it can arrive in two shapes. A settings file can hold a real JSON object, whereas `Settings` documents that command-line overrides arrive as text. The typed getters have no object form, so I will look the key up in `Settings::All()`. An object can be used directly, and a string can go through `engine::ParseJson`, which documents `JsonError` for text that is malformed or nested too deeply.

Those two paths yield different types: the settings hold `nlohmann::json`, while `ParseJson` returns the ordered `engine::Json`. A small function template that turns either kind of object into `Values` avoids a conversion and keeps the rule for values in one place. That rule should match what `ReadRemoteValues` documents for the remote file: a string stands as it is, and any other value stands as its JSON text. So `5` becomes `"5"`, `true` becomes `"true"`, and the string `"5"` is also `"5"`. The game then cannot tell an overridden value from a fetched one by its form.

This rule also settles null inside the object: the key answers with the text `null`, as it would from the remote file. I considered letting null mean that the key has no value at all, but that would give the same JSON a different meaning in two neighbouring places, and nothing here calls for it. A null or empty setting as a whole is different, and it should simply mean that nothing is overridden. The neighbouring `DependenciesFromSetting` ends with a harmless fallback for a value it does not know, and I want the same attitude here.

Wrong input should be reported and should not stop the run. Text that does not parse should log an error with the parser's reason, and a number, an array or a text holding something other than an object should log that the setting is not an object of key to value. In both cases the table is empty and lookups behave as they do today. Dropping the entire setting is better than guessing at a part of it, because a half-applied experiment is harder to notice than a missing one.

There is one mistake that parsing cannot catch, namely a misspelled key. The override then sits unused and the intended key keeps its ordinary value, which looks as though the feature is broken. Activation is a good moment to notice this, since the remote values are in place by then. For each override I can ask `inner_->GetValue`, which answers with the activated value or the default, and warn when it has neither. The question has to go to `inner_` and not to the wrapper's own `GetValue`, which would always find the override. The check should run before `done`, so the warning precedes whatever the caller does in its callback.

That warning has limits, and I accept them. A run whose fetch never activates does not get it, and defaults that are set only after activation would cause a false warning, though the game probably sets them before it fetches. It is also only a warning: the override stays in force, because someone may deliberately supply a key that the remote table does not have yet.

For callers, nothing moves without the setting. `InstallBackendFromSettings` keeps its signature, an empty `overrides_` makes the first lookup miss, the loop at activation does nothing, and no extra line is logged. With the setting in use, one information line gives the number of overridden values, which makes a forgotten override easy to spot in a log. The opening comment, the class comment and the comment on `GetValue` all describe the lookup order, so each needs to mention the override.

A test should pin the lookup at both stages: with `a` cached as `"1"`, served as `"2"` and overridden as `5`, it should read `"5"` before and after activation. A second run without the setting should then read `"2"` before its own activation, which proves that the override did not reach the cache file. Beyond that, I would check that the object form and the text form give the same result, that malformed text logs an error and leaves lookups alone, and that an override of an unknown key logs the warning once activation reports true.

@@ -1,7 +1,15 @@
 /*
  * Turns the run's settings into a file-backed remote configuration, wraps it in a device cache and
- * registers the wrapper with platform::Services. Until an activation reports true, a lookup tries
- * the cached values first and the inner service second; after that only the inner service answers.
+ * registers the wrapper with platform::Services.
+ *
+ * The setting remote_config_overrides pins single values for the run. It is a JSON object of
+ * key -> value, written as an object in a settings file or as its JSON text on the command line:
+ *   remote_config_overrides={"some_key": "text", "other_key": 5}
+ * A key given there answers with that value from the start of the run to its end, whatever the cache,
+ * the remote file and the defaults hold for it. Overrides are never written to the cache file.
+ *
+ * For every other key, until an activation reports true, a lookup tries the cached values first and
+ * the inner service second; after that only the inner service answers.
  * A successful fetch reads the file again into a snapshot, and a true activation writes that
  * snapshot to the cache file, which the constructor loads on the next run.
  */
@@ -34,7 +42,8 @@
 
 // The hosted service keeps its last activated values on the device. The
 // stand-in keeps what its file held when the last successful fetch ended, and
-// serves that until this run's fetch is activated.
+// serves that until this run's fetch is activated. Keys that the run's settings
+// override are answered from the settings instead, before and after activation.
 class DeviceCachedRemoteConfig final : public platform::IRemoteConfig {
  public:
   // A cache file that does not exist is the normal first run and passes silently. One that cannot
@@ -42,8 +51,11 @@
   // The error_code overload keeps a failing existence check from throwing; it then counts as no
   // file.
   DeviceCachedRemoteConfig(std::unique_ptr<platform::FileRemoteConfig> inner, std::filesystem::path remoteFile,
-                           std::filesystem::path cacheFile)
-      : inner_(std::move(inner)), remoteFile_(std::move(remoteFile)), cacheFile_(std::move(cacheFile)) {
+                           std::filesystem::path cacheFile, Values overrides)
+      : inner_(std::move(inner)),
+        remoteFile_(std::move(remoteFile)),
+        cacheFile_(std::move(cacheFile)),
+        overrides_(std::move(overrides)) {
     std::error_code ec;
     if (!std::filesystem::exists(cacheFile_, ec)) return;
     std::string error;
@@ -81,14 +93,18 @@
         activated_ = true;
         // The file may have changed since the fetch read it; then the cache keeps the last good values.
         if (fetched_ || remoteFile_.empty()) Keep(fetched_.value_or(Values{}));
+        // Only now does the inner service know every key of this run's remote values.
+        WarnOfUnmatchedOverrides();
       }
       if (done) done(activated);
     });
   }
-  // Before activation a cached key hides whatever the inner service holds for it. With "a" cached
-  // as "1", a lookup of "a" gives "1" until activation and the inner service's answer afterwards;
-  // a key that is not cached goes to the inner service at both times.
+  // An overridden key gives its override at any time. For the others, before activation a cached key
+  // hides whatever the inner service holds for it. With "a" cached as "1" and not overridden, a
+  // lookup of "a" gives "1" until activation and the inner service's answer afterwards; a key that
+  // is neither overridden nor cached goes to the inner service at both times.
   std::optional<std::string> GetValue(std::string_view key) const override {
+    if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
     if (!activated_)
       if (auto it = cached_.find(key); it != cached_.end()) return it->second;
     return inner_->GetValue(key);
@@ -107,9 +123,23 @@
       engine::Log::Warning("Remote configuration: the activated values could not be kept for the next run");
   }
 
+  // An override whose key has neither an activated value nor a default is most likely misspelled:
+  // the key that was meant keeps its ordinary value. The inner service is asked, since this class's
+  // own GetValue would answer with the override itself. The override stays in force either way.
+  void WarnOfUnmatchedOverrides() const {
+    for (const auto& [key, value] : overrides_) {
+      if (inner_->GetValue(key)) continue;
+      engine::Log::Warning("Remote configuration: the override of \"" + key +
+                           "\" matches no remote or default value; the key may be misspelled");
+    }
+  }
+
   std::unique_ptr<platform::FileRemoteConfig> inner_;
   std::filesystem::path remoteFile_;
   std::filesystem::path cacheFile_;
+  // Kept apart from the cached and the fetched values, so that Keep never stores an override and a
+  // run without the setting reads as if there had been none.
+  const Values overrides_;
   Values cached_;
   // Empty means no successful fetch or an unreadable file, which differs from a file that was read
   // and held no values: the latter is stored, the former leaves the cache file alone unless no
@@ -136,6 +166,40 @@
   engine::Log::Error("Setting remote_config_dependencies is \"" + value +
                      "\", not available or unavailable; taken as available");
   return platform::DependencyStatus::Available;
+}
+
+// The members of a JSON object by key, in the form that values of the remote file take: a string
+// stands as it is, anything else as its JSON text, so 5 gives "5" and true gives "true". A template,
+// because the settings and engine::ParseJson hold their values in different JSON types.
+template <class BasicJson>
+Values ValuesOf(const BasicJson& object) {
+  Values values;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    values[it.key()] = it->is_string() ? it->template get<std::string>() : engine::JsonText(*it);
+  return values;
+}
+
+// A settings file can hold the object itself; the command line can only hold its text. A missing,
+// null or empty setting overrides nothing, and so does one that cannot be used, which is logged.
+Values OverridesFromSettings() {
+  const nlohmann::json& settings = engine::Settings::All();
+  const auto setting = settings.find("remote_config_overrides");
+  if (setting == settings.end() || setting->is_null()) return {};
+  if (setting->is_object()) return ValuesOf(*setting);
+  if (setting->is_string()) {
+    const std::string text = setting->get<std::string>();
+    if (text.empty()) return {};
+    try {
+      const engine::Json parsed = engine::ParseJson(text);
+      if (parsed.is_object()) return ValuesOf(parsed);
+    } catch (const engine::JsonError& e) {
+      engine::Log::Error(std::string("Setting remote_config_overrides cannot be parsed: ") + e.what() +
+                         "; no value is overridden");
+      return {};
+    }
+  }
+  engine::Log::Error("Setting remote_config_overrides is not a JSON object of key -> value; no value is overridden");
+  return {};
 }
 
 // Both sides are converted to double before the division, which keeps fractions of a second: one
@@ -162,9 +226,13 @@
   // Copied before options is moved from below. The order in which the arguments of that call are
   // evaluated is unspecified, so reading options.path there could find it already emptied.
   std::filesystem::path remoteFile = options.path;
+  Values overrides = OverridesFromSettings();
+  if (!overrides.empty())
+    engine::Log::Info("Remote configuration: " + std::to_string(overrides.size()) +
+                      " values set by remote_config_overrides");
   platform::Services::SetRemoteConfig(std::make_shared<DeviceCachedRemoteConfig>(
       std::make_unique<platform::FileRemoteConfig>(std::move(options)), std::move(remoteFile),
-      std::filesystem::path(engine::Application::persistentDataPath()) / kCacheFileName));
+      std::filesystem::path(engine::Application::persistentDataPath()) / kCacheFileName, std::move(overrides)));
 }
 
 }  // namespace services
